The HOLMG program tests do by hand work that the test framework and the board fixture can do. The ROM set test calls `TearDown` and `SetUp` itself to get a fresh machine for its second case, so the two-player and four-player cases cannot be run or reported separately. The coin and round tests spell out pad arrays to hold buttons on one pad, and the coin test joins two sound buffers itself. Make each ROM set case a test in its own right, with a readable name, and make the pad and sound steps say directly what they do. Keep all existing checks.

The ROM set test loops over two cases, and at the top of each pass it calls `TearDown()` and then `SetUp()`. googletest has already called `SetUp` once before the body starts, so the first pass throws away a fixture that nothing has used. The second pass needs the pair of calls to get back to a board at power-on. The lifecycle that the framework normally owns is therefore run by hand inside a test body.

That has a practical cost. Both cases share one test name, so a filter cannot pick the four-player case alone, and a report shows one result for two machines. Apart from the expected values in a failed check, the only thing that tells them apart on failure is `SCOPED_TRACE(c.players)`, which prints a bare 2 or 4. If the two-player boot throws, the body ends there and the four-player case does not run at all.

A value-parameterised test is the idiom made for this. I derive `ProgramRomSet` from `Program` and `WithParamInterface<RomSetCase>`, and the body becomes a single boot, ten frames and the three existing expectations. googletest then builds a new fixture object for each case and calls `SetUp` and `TearDown` around it, so the test has no reason to call them. The values come from the same two rows as before.

Two separate `TEST_F` bodies over a common checking function would also remove the manual lifecycle. I prefer the parameterised form because the cases stay together as a table, and another row would not need another test body. I do not add a row for a third ROM set: the current cases cover what the two player options select, and the aim here is the shape of the test, not wider coverage.

Parameterised tests have one trap, which is how the parameter is printed. By default googletest dumps the bytes of a plain struct, and here those bytes would include pointer values. I give `RomSetCase` a name and a `PrintTo` that writes it, and I pass `PrintToStringParamName` so that the same text becomes the test's suffix. The suffixes are `Two` and `Four`, which are valid in test names because they hold only letters. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

Take the two-player row as an example. Today the loop boots with 2, then expects `GetRoms()` to be 0, the character in row 0, column 25 to be "0", and row 3 to read "B000 B001 B002 B003". In the new form the test `MaximumPlayers/ProgramRomSet.StartsAndReadsItsFourBanksThroughTheChip/Two` boots with 2 and expects exactly those three values. The `Four` test does the same with set 1 and the B010 to B013 banks.

The second awkwardness is the pad input. The fixture's `frame` takes an initializer list with pad 0 first, and a list cannot be built from a run-time index. The coin test works around this with a vector of four words named `held`, and repeats `frame({held[0], held[1], held[2], held[3]})` three times. The value in `held` is also set some lines before it is used for the second time, so a reader has to look back to learn that the second press is Start again.

I move that expansion into one member, `holdPad(p, bits)`, which runs one frame with the bits on pad `p` and zero on the other three. For `p` equal to 2 and `kStart`, which is 0x10, the present code passes 0, 0, 0x10, 0, and the helper passes the same four words. The coin test then reads as Start, ten frames, Start, one frame, and later Cross. Overloading `frame` itself would be shorter to call, but an overload taking an index and a mask next to one taking a list of masks would be easy to misread.

The round test has the same problem in another form: `frame({0, 0, kStart})` makes the reader count zeros to find the pad. With `holdPad(2, kStart)` the pad index is stated. The old list has three entries and the helper's has four, the last one zero. Since `frame()` with an empty list is how these tests run a frame with nothing held, an omitted pad is probably treated as released, so the explicit zero should make no difference. The 25 Cross presses, each followed by a free frame, and the 30 frames of `kRight | kUp` keep their counts.

The third piece is the sound. The local `field()` returns the left channel of 800 mixed frames, and the coin test calls it twice and appends the second result to the first. The board fixture already declares `soundFields(n)`, documented as the left channel of n fields of 800 frames at 48000 Hz each. `soundFields(2)` therefore gives the same 1600 samples in order, and the buffer no longer has to be mutable. The limit of 1500 non-silent samples and the 3% pitch tolerance still apply to the same length of sound.

The calls that discard sound matter as well, because they let the join sound run out and move the mixer on before the tone is measured. I keep one field per frame in the 20-frame loop and one field after the Cross press, now as `soundFields(1)`. Replacing the loop's calls with one larger pull would change how mixing interleaves with emulated frames, so I leave that order alone. `soundFields` presumably mixes field by field, as `field()` does.

The change that somebody running the tests will notice is the name: `Program.EachRomSetStartsAndReadsItsFourBanksThroughTheChip` gives way to two `ProgramRomSet` tests. Any build script that filters on the old name would have to be checked. What should be pinned down is already pinned by the expectations in place, so I need no new ones: the set number, the screen text, the play state, the tones and the score all stay asserted, and each ROM set case now reports its own result.

@@ -4,6 +4,7 @@
 // and the picture shows every plane.
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -27,6 +28,12 @@
     HolmgTest::SetUp();
     writeArchive();
   }
+  // One frame with `bits` held on pad `p` and the other pads released.
+  void holdPad(int p, uint32_t bits) {
+    uint32_t held[4] = {};
+    held[p] = bits;
+    frame({held[0], held[1], held[2], held[3]});
+  }
   // The characters of alpha row `row`, columns `from` to `to`.
   static std::string alphaText(int row, int from, int to) {
     std::string s;
@@ -38,22 +45,31 @@
   }
 };
 
-TEST_F(Program, EachRomSetStartsAndReadsItsFourBanksThroughTheChip) {
-  struct Case {
-    int players, set;
-    const char* banks;
-  };
-  for (const Case& c : {Case{2, 0, "B000 B001 B002 B003"}, Case{4, 1, "B010 B011 B012 B013"}}) {
-    SCOPED_TRACE(c.players);
-    TearDown();
-    SetUp();
-    bootWithPlayers(c.players);
-    frames(10);
-    EXPECT_EQ(theGameCart.GetRoms(), c.set);
-    EXPECT_EQ(alphaText(0, 25, 26), std::string(1, char('0' + c.set)));
-    EXPECT_EQ(alphaText(3, 7, 26), c.banks);
-  }
+// A maximum-players option, the ROM set it selects and the line the program
+// shows of that set's four banks.
+struct RomSetCase {
+  const char* name;
+  int players, set;
+  const char* banks;
+};
+// The case's name, in the test's name and in its messages.
+void PrintTo(const RomSetCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramRomSet : public Program, public ::testing::WithParamInterface<RomSetCase> {};
+
+TEST_P(ProgramRomSet, StartsAndReadsItsFourBanksThroughTheChip) {
+  const RomSetCase& c = GetParam();
+  bootWithPlayers(c.players);
+  frames(10);
+  EXPECT_EQ(theGameCart.GetRoms(), c.set);
+  EXPECT_EQ(alphaText(0, 25, 26), std::string(1, char('0' + c.set)));
+  EXPECT_EQ(alphaText(3, 7, 26), c.banks);
 }
+
+INSTANTIATE_TEST_SUITE_P(MaximumPlayers, ProgramRomSet,
+                         ::testing::Values(RomSetCase{"Two", 2, 0, "B000 B001 B002 B003"},
+                                           RomSetCase{"Four", 4, 1, "B010 B011 B012 B013"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Program, ThePictureShowsEveryPlane) {
   bootWithPlayers(4);
@@ -61,38 +77,30 @@
   expectPicture("holmg-attract", 52385426u);
 }
 
-// The mixed sound of one field (800 frames at 48000 Hz), left channel.
-std::vector<int16_t> field() { return soundtest::mix(800).left; }
-
 TEST_F(Program, CoinsJoinAndEachPlayersFirePlaysItsTone) {
   bootWithPlayers(4);
   frames(20);
   constexpr double kTones[4] = {523.25, 659.25, 783.99, 987.77};
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(p);
-    std::vector<uint32_t> held(4, 0);
     // Start is a coin, counted by the sound board: a credit. Start with a
     // credit joins (and is a coin again, so the next player joins at once).
-    held[size_t(p)] = kStart;
-    frame({held[0], held[1], held[2], held[3]});
+    holdPad(p, kStart);
     frames(10);
     if (p == 0) {
       EXPECT_EQ(alphaText(4, 38, 40), "01");
     }
-    frame({held[0], held[1], held[2], held[3]});
+    holdPad(p, kStart);
     frame();
     EXPECT_EQ(Settings.GetPlayState() >> p & 1, 1);
     for (int i = 0; i < 20; ++i) {  // the join sound ends
       frame();
-      (void)field();
+      (void)soundFields(1);
     }
-    held[size_t(p)] = kCross;
-    frame({held[0], held[1], held[2], held[3]});
-    (void)field();
+    holdPad(p, kCross);
+    (void)soundFields(1);
     frame();
-    std::vector<int16_t> sound = field();
-    const std::vector<int16_t> more = field();
-    sound.insert(sound.end(), more.begin(), more.end());
+    const std::vector<int16_t> sound = soundFields(2);
     EXPECT_GT(soundtest::nonSilent(sound), 1500);
     EXPECT_NEAR(soundtest::zeroCrossingHz(sound, 48000), kTones[p], kTones[p] * 0.03);
     EXPECT_EQ(alphaText(22 + p, 7, 11), "0010");
@@ -102,15 +110,15 @@
 TEST_F(Program, ARoundEntersItsScoreInTheHighScoreTable) {
   bootWithPlayers(4);
   frames(140);
-  frame({0, 0, kStart});
+  holdPad(2, kStart);
   frames(10);
-  frame({0, 0, kStart});
+  holdPad(2, kStart);
   frame();
   for (int hit = 0; hit < 25; ++hit) {
-    frame({0, 0, kCross});
+    holdPad(2, kCross);
     frame();
   }
-  for (int i = 0; i < 30; ++i) frame({0, 0, kRight | kUp});
+  for (int i = 0; i < 30; ++i) holdPad(2, kRight | kUp);
   frames(300);  // the round of five seconds ends
   EXPECT_EQ(Settings.GetPlayState(), 0);
   // 250 points: above the 200 at the top, by YOU (25, 15, 21).
